The cache writer tests decide whether a save took the file written ahead by comparing inode numbers. If the writer removes that file before creating its own, the file system may give the new file the same number, and a correct save then fails the check. The test for saving a cache file's own text claims that the save goes through the prepared file, but it checks only the content. The check should stay reliable when inode numbers are reused. The one-save test and the own-text test should also check which file ends up at the target, and the own-text test that no temporary file remains.

The parameterised test takes the inode number of the prepared file with `inodeOf(prepared.front())` before the save. Afterwards it evaluates `inodeOf(file) == preparedFile` and expects the result to equal `drafts`. The intention is right, because content alone does not say which file was renamed into place. The weakness is that `preparedFile` is a bare `ino_t`, and a number identifies a file only while that file exists.

For a save of the expected state this does no harm, because the prepared file is renamed over the target and keeps its inode. For any other save, `CacheWriter` promises to write as usual and drop the prepared file. The order of those two steps is not part of that promise. If the prepared file is removed first, its inode is free by the time the new temporary file is created, and some file systems, ext4 among them, readily hand out a number that has just been freed.

Suppose the prepared file has inode 5001 and the save differs from the expected state, so `drafts` is false. The writer removes 5001, creates a new temporary file that also receives 5001, and renames it over the target. The present comparison gives true, `EXPECT_EQ(true, false)` fails, and the test blames a writer that did exactly what it should. On another file system, or with other files being created at the same moment, the same run passes, so the failure would look random.

The remedy is to keep the inode in use while the comparison still matters. An open descriptor does that: even after the last name of the file is gone, the inode lives until the descriptor is closed, so its number cannot go to another file. In the example, 5001 stays taken, the new file receives some other number such as 5002, and the comparison gives false, which equals `drafts`. For a save of the expected state the target is the held file itself, so the comparison still gives true.

I put this into a small class, `HeldFile`, which opens the file in its constructor and closes it in its destructor. Its `isAt` compares `fstat` of the descriptor with `stat` of a path, including the device number, since an inode number is unique only within one file system. It replaces `inodeOf` completely, so no test can fall back to comparing bare numbers. A failed `open`, `fstat` or `stat` is reported through an `EXPECT`, just as `inodeOf` reports a failed `stat` now.

A hard link to the prepared file would also keep the inode in use, and `fs::equivalent` could do the comparison. I decide against it because it puts another name into the folder under test and changes the link count of the very file the writer is about to rename. It also needs a temporary folder whose file system supports hard links. A descriptor opened for reading leaves the folder as it is.

Dropping the inode comparison and relying on content is not an option either. The text shows what was written but not whether the work was done ahead, and the work done ahead is the point of `expect`. A writer that threw the prepared file away and wrote the same bytes again would pass a check of content alone.

The own-text test has that gap today. Around its save it calls `expect`, waits, saves, waits again, and then compares the content and reads the file back. Its comment says that the save goes through the prepared file, but nothing there looks at the file's identity or at leftover temporaries. If the writer saved the expected state by writing identical bytes to a fresh file, the present lines would accept it. With `EXPECT_EQ(preparedFile->isAt(file), save.takesThePreparedFile)` the left side is false and the right side true, so the loss of the prepared file shows.

The test that a prepared file serves one save has a milder form of the same gap. It infers from the text of the first save that the prepared file was used, and from the text of the second that it was not used again. I add the identity check after each save: the held file must be at the target after the first and must no longer be there after the second. The second check is sound because every ordinary save is an atomic replacement by a new file.

All three tests now need the same opening steps: announce the expected state, wait, find the single temporary file and hold it. I gather them in `writtenAhead`, which also takes over the two existing checks, that exactly one temporary file exists and that the target is still missing. The wait must stay, because a save that comes too early may leave the draft unmade, so the remark that explains this moves along with it. The two tests that lacked these checks gain them.

An `ASSERT` cannot be used in a function that returns a value, so `writtenAhead` uses `EXPECT` and returns a null pointer when there is not exactly one temporary file. Each caller then stops with `ASSERT_TRUE(preparedFile)` before it dereferences anything. I return a `std::unique_ptr` because `HeldFile` owns a descriptor and should not be copied. In the loop over the saves, each round has its own holder, so its descriptor is closed before the next round begins.

Opening the prepared file cannot race with the writer, because `waitUntilWritten` has returned and no other work has been asked for. The rename and a removal both work on a file that another descriptor has open, on Linux as well as on macOS. The new checks expect only what the writer's interface already promises, so they should hold with the program as it stands. The change needs `fcntl.h` for `open` and `unistd.h` for `close`, and I include `memory` for the pointer.

@@ -1,11 +1,14 @@
 // The cache writer's saves written ahead: a save of the expected state takes the prepared file,
 // whatever its date, any other writes its own encoding; both read back as the save's state.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <bit>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "platform/WholeFile.hpp"
 #include "scan/CacheLocation.hpp"
@@ -76,10 +79,44 @@
     return found;
 }
 
-ino_t inodeOf(const fs::path& path) {
-    struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    return info.st_ino;
+// A file kept open, so that it can be told from every other one even after its removal: a file
+// system may give the inode number of a removed file to the next one made, but not while the
+// removed one is still open.
+class HeldFile {
+  public:
+    explicit HeldFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~HeldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Whether the file now at `path` is this very one.
+    [[nodiscard]] bool isAt(const fs::path& path) const {
+        struct stat held {};
+        struct stat found {};
+        EXPECT_EQ(::fstat(fd_, &held), 0);
+        EXPECT_EQ(::stat(path.c_str(), &found), 0) << path;
+        return held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+    }
+
+  private:
+    int fd_;
+};
+
+// Has the writer of `target` write the expected state ahead and holds the file it prepared; null,
+// with a failure, unless that is the one temporary file beside the target.
+std::unique_ptr<HeldFile> writtenAhead(CacheWriter& writer, const CacheSnapshot& expected,
+                                       const fs::path& target) {
+    writer.expect(expected);
+    writer.waitUntilWritten();  // else the save may come first and leave the draft unmade
+    EXPECT_FALSE(fs::exists(target)) << "the prepared file took the target's place before a save";
+    const auto prepared = temporariesIn(target.parent_path());
+    EXPECT_EQ(prepared.size(), 1u) << "not exactly one file was written ahead";
+    if (prepared.size() != 1) return nullptr;
+    return std::make_unique<HeldFile>(prepared.front());
 }
 
 struct Save {
@@ -142,19 +179,15 @@
     const auto expected = snapshotOf(usualDate, hits, someSignatures);
     const auto save = GetParam().make(expected);
     CacheWriter writer(file, 2);
-    writer.expect(expected);
-    writer.waitUntilWritten();
-    const auto prepared = temporariesIn(folder.path());
-    ASSERT_EQ(prepared.size(), 1u) << "nothing was written ahead";
-    EXPECT_FALSE(fs::exists(file)) << "the prepared file took the target's place before a save";
-    const ino_t preparedFile = inodeOf(prepared.front());
+    const auto preparedFile = writtenAhead(writer, expected, file);
+    ASSERT_TRUE(preparedFile);
 
     writer.save(save);
     writer.waitUntilWritten();
     const bool drafts = GetParam().takesThePreparedFile;
     EXPECT_EQ(readWholeFile(file), drafts ? drafted(save) : encoded(save));
     expectReadsBackAs(file, save);
-    EXPECT_EQ(inodeOf(file) == preparedFile, drafts);
+    EXPECT_EQ(preparedFile->isAt(file), drafts);
     EXPECT_TRUE(temporariesIn(folder.path()).empty());
 }
 
@@ -167,16 +200,18 @@
     const fs::path file = folder / "last-scan.json";
     const auto expected = snapshotOf(usualDate, someHits(), someSignatures);
     CacheWriter writer(file, 1);
-    writer.expect(expected);
-    writer.waitUntilWritten();  // else the save may come first and leave the draft unmade
+    const auto preparedFile = writtenAhead(writer, expected, file);
+    ASSERT_TRUE(preparedFile);
     writer.save(expected);
     writer.waitUntilWritten();
     EXPECT_EQ(readWholeFile(file), drafted(expected));
+    EXPECT_TRUE(preparedFile->isAt(file)) << "the first save did not take the prepared file";
     const auto later =
         CacheSnapshot{usualDate + 1.25, expected.roots, expected.hits, expected.signatures};
     writer.save(later);
     writer.waitUntilWritten();
     EXPECT_EQ(readWholeFile(file), encoded(later));
+    EXPECT_FALSE(preparedFile->isAt(file)) << "the second save wrote into the first one's file";
     EXPECT_TRUE(temporariesIn(folder.path()).empty());
 }
 
@@ -208,13 +243,15 @@
         const auto saved = save.make(expected);
         const fs::path file = folder / "last-scan.json";
         CacheWriter writer(file, 2);
-        writer.expect(expected);
-        writer.waitUntilWritten();
+        const auto preparedFile = writtenAhead(writer, expected, file);
+        ASSERT_TRUE(preparedFile);
         writer.save(saved);
         writer.waitUntilWritten();
         EXPECT_EQ(readWholeFile(file),
                   save.takesThePreparedFile ? test::withDate(text, saved.date) : encoded(saved));
         expectReadsBackAs(file, saved);
+        EXPECT_EQ(preparedFile->isAt(file), save.takesThePreparedFile);
+        EXPECT_TRUE(temporariesIn(folder.path()).empty());
     }
 }
 
